A damaged reference table can pass unnoticed and distort the accuracy report. A field that is not a number is read as 0 or cut to its leading digits, a comment after the numbers becomes extra zeros, and a table without rows yields an empty result. Such a table should be refused with a message that says where the fault is, and so should one whose rows differ in width or that cannot be read to its end. Blank lines and comments anywhere on a line should be harmless. A row too short for a routine should be identified before any evaluation begins.

The report is only as good as the tables it compares against, and the present reading loop trusts them completely. It skips a line that is empty or has `#` as its first character, splits everything else at white space, and passes each field to `std::strtod` with a null end pointer. That discards the one piece of information that tells whether the field was a number at all.

The consequence is that damage turns into plausible data. `std::strtod` returns 0 for a field it cannot convert, and it stops quietly at the first character it does not understand. Take the line `0.5 1.5D-3`, with a Fortran exponent. Today it gives the row {0.5, 1.5}, so a routine with one argument is judged against 1.5 instead of 0.0015, and all three implementations look wrong there.

Comments have the same weakness. The line `0.5 # midpoint` does not start with `#`, so today it gives {0.5, 0, 0}: the `#` and the word each become a zero. For a routine with one argument and `value_column` 0, the width check wants 2 numbers and finds 3. The missing reference therefore passes as a reference of 0, and the one check that should have caught the row is defeated. A comment that is merely indented turns into a row of zeros in the same way.

I want `ReadTable` to accept a line only if it understands all of it. A field has to be consumed to its last character, and anything else throws. I keep `std::strtod` rather than moving to stream extraction into a double or to `std::from_chars`, because the set of spellings it accepts is the one the tables are read with now. Infinities, NaNs and hexadecimal values stay valid, and each valid field converts to the same double as before.

For the end test I compare the end pointer with the end of the field, not with a terminating zero character. A field with an embedded zero byte would otherwise look complete after its first part. The same comparison also covers the case where nothing converts, since stream extraction never hands over an empty field. I leave `errno` alone: a tiny value that underflows is legitimate in a table of tail probabilities, and an overflow to infinity is accepted today too.

Comments become simpler if I cut the line at the first `#` before splitting it. No number contains that character, so nothing valid is lost. A line that has no numbers left is then skipped, which covers full-line comments, indented comments, empty lines and lines of spaces. It also covers the lone carriage return that a blank line with Windows line ends leaves behind, because that character counts as white space. Today a line of spaces gives an empty row that only fails later as short.

Checking fields alone is not enough, because a value can be missing altogether. Suppose a table has one argument followed by two reference columns, and one row has lost the first reference. The row still has 2 numbers, which satisfies a routine with `value_column` 0, so that routine is silently compared with the other column's value. Only a routine that uses the second column would notice. I therefore require each row to have the width of the first one.

That is a rule which could refuse a table that is usable today: a file whose rows are long enough for every routine but uneven. The tables are probably written column by column by a program and so are uniform, but the existing ones still have to be checked against this rule. I prefer the strict rule to a warning, because a wrong column leads to numbers that nobody can tell from real errors.

Two faults concern the whole file. `std::getline` ends the loop in the same way at the end of the file and on a failed read, so a table cut off by an I/O error is evaluated as if it were complete. Testing `file.bad()` after the loop separates the two cases. A table with no rows at all is also refused, since today it comes back as an empty vector and the evaluation loop simply has nothing to do.

The messages should lead straight to the fault, so those about a line start with the path and the line number, counted over all physical lines including comments. If the Fortran example is line 12 of `ref/gamma.txt`, the new result is an exception that reads `ref/gamma.txt:12: "1.5D-3" is not a number`. For `0.5 # midpoint` in a table whose first row has two numbers, the message ends in `row width is 1, the first row's is 2`. The exception type remains `std::runtime_error`, which `ReadTable` already throws for a file it cannot open.

`EvaluateRoutine` still needs its own width check, because only it knows how many arguments and which value column the routine uses. A uniform table can still be too narrow for one routine. At present that check sits inside the row loop, so a short row near the end is found only after all three implementations have run over every row before it, and the message names the table but not the row.

I move the check in front of the evaluation as a pass of its own over the rows. The message keeps its present beginning, `short row in table` and the table's name, and then adds the row's position, its width and the width the routine needs. The position counts rows and not file lines, because the vector carries no line numbers. Adding them would change the type that `ReadTable` returns, and `accuracy_report.cpp` hands that value directly to `EvaluateRoutine`. The path and line in the reading errors cover most of what that would bring.

The requirement itself does not change: the number of arguments plus `value_column` plus 1. Rows that are built by hand and passed to `EvaluateRoutine` may still be wider than that, or uneven, and an empty vector is still accepted there. The uniform width is a property of a table file, so it belongs to the reader only.

Tests can pin this down with small temporary tables. One should hold a comment line, an indented comment, a line of spaces and a row with a trailing comment, and should yield exactly the numeric rows. Others should expect an exception for `1.5D-3`, for a word, for a row of another width and for a file of comments only, and the first three should check the line number. A valid `inf` and a subnormal value should still be read. For `EvaluateRoutine`, a short last row should throw before a counting stand-in for `ours` has been called once.

@@ -5,21 +5,53 @@
  * and Boost, and turns any exception into a failure. Membership of a slow-convergence region
  * depends on whether our call produced such a report. Rows where R and Boost agree closely but
  * both disagree with the table are counted as suspect references.
+ *
+ * A damaged table must not pass for a set of errors, so ReadTable accepts a line only when it
+ * understands all of it, and EvaluateRoutine checks the width of every row before it calls
+ * anything. Both throw std::runtime_error with the place of the fault.
  */
 #include "accuracy/evaluation.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "specfun/diagnostics.hpp"
 
 namespace accuracy {
 namespace {
+
+// Refuses a table because of one of its lines; the message starts with "<path>:<line>: ".
+[[noreturn]] void RejectLine(const std::string& path, long line_number,
+                             const std::string& problem) {
+  throw std::runtime_error(path + ":" + std::to_string(line_number) + ": " + problem);
+}
+
+// The value of one field, in any spelling strtod knows (inf and nan included). strtod has to
+// consume the whole field: on its own it gives 0 for "x" and 1.5 for "1.5D-3".
+double ParseField(const std::string& field, const std::string& path, long line_number) {
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  if (end != field.c_str() + field.size()) {
+    RejectLine(path, line_number, "\"" + field + "\" is not a number");
+  }
+  return value;
+}
+
+// The numbers of one line up to its comment, if it has one; empty for a line without numbers.
+std::vector<double> ParseRow(const std::string& line, const std::string& path, long line_number) {
+  std::istringstream fields(line.substr(0, line.find('#')));
+  std::vector<double> row;
+  std::string field;
+  while (fields >> field) row.push_back(ParseField(field, path, line_number));
+  return row;
+}
 
 struct DiagnosticCounts {
   long long_iterations = 0;
@@ -56,8 +88,24 @@
   return region.slow_convergence ? ours_slow : region.contains(arguments, reference);
 }
 
+// Throws if a row is too short for the routine. Rows are counted from 1 and without the comment
+// and blank lines of the file, which are gone by now.
+void CheckRowWidths(const Routine& routine, const std::vector<std::vector<double>>& rows) {
+  // A row needs the arguments, then value_column + 1 values: the ncchisq pdf (3 arguments,
+  // column 4) needs 8 numbers.
+  const std::size_t needed = routine.argument_names.size() + routine.value_column + 1;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].size() >= needed) continue;
+    throw std::runtime_error("short row in table " + routine.table + ": row " +
+                             std::to_string(i + 1) + " has width " +
+                             std::to_string(rows[i].size()) + ", " + routine.name + " needs " +
+                             std::to_string(needed));
+  }
+}
+
 }  // namespace
 
+// Returns at least one row, and all rows have the same width; any other table is refused.
 std::vector<std::vector<double>> ReadTable(const std::string& directory, const std::string& table) {
   // For example, directory "ref" and table "gamma" give "ref/gamma.txt".
   const std::string path = directory + "/" + table + ".txt";
@@ -65,20 +113,30 @@
   if (!file) throw std::runtime_error("cannot read reference table " + path);
   std::vector<std::vector<double>> rows;
   std::string line;
+  long line_number = 0;
   while (std::getline(file, line)) {
-    // Only empty lines and lines starting with # are skipped; a line of spaces yields an empty
-    // row, which EvaluateRoutine rejects as short.
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    std::vector<double> row;
-    std::string field;
-    while (fields >> field) row.push_back(std::strtod(field.c_str(), nullptr));
+    ++line_number;
+    std::vector<double> row = ParseRow(line, path, line_number);
+    // Blank lines and lines that hold only a comment.
+    if (row.empty()) continue;
+    // A row that lost a value would shift its later columns, and a routine that uses an early
+    // column would be compared with its neighbour's reference.
+    if (!rows.empty() && row.size() != rows.front().size()) {
+      RejectLine(path, line_number,
+                 "row width is " + std::to_string(row.size()) + ", the first row's is " +
+                     std::to_string(rows.front().size()));
+    }
     rows.push_back(std::move(row));
   }
+  // getline also stops at a failed read, which would leave a table that only looks complete.
+  if (file.bad()) throw std::runtime_error("error while reading reference table " + path);
+  if (rows.empty()) throw std::runtime_error("no rows in reference table " + path);
   return rows;
 }
 
 RoutineResult EvaluateRoutine(const Routine& routine, const std::vector<std::vector<double>>& rows) {
+  // Before any call, so that a bad row at the end of a long table is found at once.
+  CheckRowWidths(routine, rows);
   RoutineResult result;
   result.routine = &routine;
   // Each implementation gets one tally for the whole table plus one per region.
@@ -88,11 +146,7 @@
                                                           &routine.boost};
   DiagnosticCounts counts;
   for (const auto& row : rows) {
-    // A row needs arity arguments, then value_column + 1 values: the ncchisq pdf (3 arguments,
-    // column 4) needs 8 numbers.
-    if (row.size() < arity + routine.value_column + 1) {
-      throw std::runtime_error("short row in table " + routine.table);
-    }
+    // CheckRowWidths has made sure that both the arguments and the reference are there.
     const Arguments arguments(row.data(), arity);
     const double reference = row[arity + routine.value_column];
     ++result.rows;
